Some of the SilentClock tests pass even when the timing they describe is wrong. The late-caller test would still pass if the play added the caller's lateness to its end, because its upper bound is too loose for such a short delay. The heard-position test never compares the position with a clock, so a position that jumps straight to the end of the current tone passes. The sequence test reads the time once, after the last tone. Make these three tests fail on such faults, without making them more sensitive to a noisy machine.

The clearest fault is in LateCallsAreMadeGoodByTheNextDeadline. It plays three 100 ms tones, keeps the caller busy for 150 ms after the first, and requires the total to stay under 300 ms plus kGenerousLateness. That constant is 400 ms, so the limit is 700 ms. A play that waited out every tone in full from the moment of its call would take 100 + 150 + 100 + 100 = 450 ms. That is the very behaviour the test exists to reject, and it passes with 250 ms to spare.

Tightening the bound is the obvious repair, but it is the wrong one. The comment above the constant says that the machine is shared and noisy and that the bounds are generous on purpose. To separate 300 ms from 450 ms, the allowance would have to drop below 150 ms, and an ordinary scheduling delay could then fail a correct program. I keep the allowance and make the deliberate lateness longer than it instead.

With a caller that is busy for 600 ms and tones of 100, 100 and 600 ms, the deadlines are 100, 200 and 800 ms. The first sound returns at about 100 ms and the sleep ends at about 700 ms. The second deadline has passed by then, while the third is still ahead. A correct play therefore ends at about 800 ms, against a limit of 1200 ms. A play that adds the lateness needs 100 + 600 + 100 + 600 = 1400 ms. Even one that skips the overdue tone but waits out the last one in full needs 1300 ms, so both now fail.

The last tone has to be long for this to work. If it stayed at 100 ms, the sleep would run past every deadline, and the third call would have nothing left to wait for. The relation between the busy time and the allowance also matters more than either number, so I state it as a static_assert. If someone later raises kGenerousLateness to 600 ms or more, the test stops compiling instead of quietly losing its meaning. A short remark beside the constant gives the same warning to whoever writes the next such test.

HeardPositionRunsWithTheClockWithinTheTonesSoFar has a similar gap. It collects heardMs from the callback, then checks that the values are sorted and that the last one lies between 280 and 300. Suppose heardMs returned the end of the current tone at once. The readings would be a run of 200s followed by a run of 300s, which is sorted and ends at 300. The final check for 300 would hold too. The test name promises a position that runs with the clock, yet no clock is involved.

I could compare each reading with an expected time plus or minus a tolerance, but that brings the noise problem back, because the thread can be held up between the two readings. Reading the clock immediately before and immediately after heardMs avoids it. The position must lie between those two readings, each capped at the tones so far, and a delay between them only widens the interval. Both readings are measured from heardOrigin, which for this output is the origin of the same deadline clock that times the play.

For an example, take a callback 20 ms into the first tone, with clock readings of 20 and 20. The present lines accept a heardMs of 200 there. The new bounds require at least 20 and at most 21, so 200 fails at the first call. The extra millisecond is there because since truncates, and I do not want the test to depend on how heardMs rounds. The cap matters at the end of a tone: with the clock at 203 during the first tone, the position must be exactly 200.

The cap needs the total that includes the tone being waited out, so the test has to raise its own total before it calls sound. The existing lower bound of 280 in the second tone already relies on the output counting that tone from its start. The sorted check and the three closing checks stay. The comment there says that the last value is read before the tone ends. The callback runs after each wait slice of at most 20 ms, so the last call may just as well fall on the end itself, and I word the comment accordingly.

SequenceEndsAtTheSumOfItsDurations only looks at the clock after end. A tone that returned early would go unnoticed if a later one made up for it. Because each sound waits until the cumulative time of the play, a running total can be checked after every call: at least 50 ms after the first tone, 83 after the second, and so on up to 500. These are lower bounds on a steady clock whose start is taken before begin, so a slow machine cannot break them. The zero-length tone leaves the total at 200 and needs no special case.

I also include cstdint directly, since the heard-position test names std::int64_t more often now and should not depend on another header for it. The cost is about half a second more in the late-caller test, which follows from being late by more than the allowance. The other timings keep their lengths, and the checks that exist today keep their strictness or gain some.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 // The machine is shared and noisy: upper bounds are generous on purpose. The
 // precise figures come from the benchmark.
+//
+// A bound this wide hides any shorter delay, so a test that lateness is made
+// good has to be late by more than this.
 constexpr milliseconds kGenerousLateness{400};
 
 // duration_cast truncates, so 499.9 ms reads as 499 and a lower bound such as 500 ms is never met
@@ -37,28 +41,37 @@
   const Clock::time_point start = Clock::now();
   output.begin({});
   // The durations sum to 500 ms; the zero-length tone must still return true.
+  milliseconds due{0};
   for (const int duration : {50, 33, 17, 100, 0, 67, 83, 150}) {
     EXPECT_TRUE(output.sound({523, duration}));
+    // Each tone is waited out by its own call, not made up for by a later one.
+    due += milliseconds(duration);
+    EXPECT_GE(since(start), due);
   }
   output.end();
   EXPECT_GE(since(start), milliseconds(500));
   EXPECT_LT(since(start), milliseconds(500) + kGenerousLateness);
 }
 
-// Deadlines run from begin: 100, 200 and 300 ms. The first sound returns at 100 ms and the sleep
-// takes the caller to 250 ms. The second tone is already past its 200 ms deadline and returns at
-// once, and the third waits only until 300 ms, so the lateness is absorbed rather than added. Here
-// end is never called, so sound itself waits for its deadline.
+// Deadlines run from begin: 100, 200 and 800 ms. The first sound returns at 100 ms and the sleep
+// takes the caller to 700 ms. The second tone is already past its 200 ms deadline and returns at
+// once, and the third waits only until 800 ms, so the lateness is absorbed rather than added. A
+// play that waited out each tone in full from its call would take 1400 ms, and 1300 ms if it
+// skipped the overdue one: both are beyond the upper bound. Here end is never called, so sound
+// itself waits for its deadline.
 TEST(SilentClock, LateCallsAreMadeGoodByTheNextDeadline) {
+  constexpr milliseconds kBusy{600};
+  static_assert(kBusy > kGenerousLateness, "added lateness would pass the upper bound");
   SilentClockOutput output;
   const Clock::time_point start = Clock::now();
   output.begin({});
-  output.sound({523, 100});
-  std::this_thread::sleep_for(milliseconds(150));  // the caller was busy elsewhere
-  output.sound({523, 100});
-  output.sound({523, 100});
-  EXPECT_LT(since(start), milliseconds(300) + kGenerousLateness);
-  EXPECT_GE(since(start), milliseconds(300));
+  EXPECT_TRUE(output.sound({523, 100}));
+  std::this_thread::sleep_for(kBusy);  // the caller was busy elsewhere
+  EXPECT_TRUE(output.sound({523, 100}));
+  EXPECT_TRUE(output.sound({523, 600}));
+  const milliseconds took = since(start);
+  EXPECT_GE(took, milliseconds(800));
+  EXPECT_LT(took, milliseconds(800) + kGenerousLateness);
 }
 
 TEST(SilentClock, KeepsTheCallerAliveWhileWaiting) {
@@ -92,16 +105,25 @@
 TEST(SilentClock, HeardPositionRunsWithTheClockWithinTheTonesSoFar) {
   SilentClockOutput output;
   std::vector<std::int64_t> heard;
+  std::int64_t tonesSoFar = 0;  // in milliseconds, with the tone being waited out
   output.begin([&] {
+    // The clock is read on both sides of heardMs, so a delay in between only widens the bounds.
+    const std::int64_t before = since(output.heardOrigin()).count();
     heard.push_back(output.heardMs());
+    const std::int64_t after = since(output.heardOrigin()).count();
+    EXPECT_GE(heard.back(), std::min(before, tonesSoFar));
+    // One millisecond more, since the clock readings are truncated.
+    EXPECT_LE(heard.back(), std::min(after + 1, tonesSoFar));
     return PlayControl::Continue;
   });
-  output.sound({523, 200});
-  output.sound({523, 100});
+  for (const int duration : {200, 100}) {
+    tonesSoFar += duration;
+    output.sound({523, duration});
+  }
   ASSERT_FALSE(heard.empty());
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
-  // The last value is read before the second tone ends, so it falls between 280 and 300 ms. Once
-  // sound returns, heardMs is the full 200 + 100.
+  // The last call comes at most one wait slice, 20 ms, before the second tone ends, so its value
+  // falls between 280 and 300 ms. Once sound returns, heardMs is the full 200 + 100.
   EXPECT_LE(heard.back(), 300);
   EXPECT_GE(heard.back(), 280);
   EXPECT_EQ(output.heardMs(), 300);
